When several outputs are replaced together and one cannot be put in place, the result is a mixture. `OutputSet::commit` renames its files one after another, so a rename that fails partway leaves new files beside earlier ones. `clear_run_outputs` has a similar fault: if a later output name is a folder, the outputs before it are already gone when the run is refused. A failed `commit` should leave the earlier files under their names, or say where an earlier file is if it cannot be put back. A folder among the outputs should be refused before any output is removed. Users must be able to trust what a failed run leaves behind.

`OutputSet::commit` first checks its names for a folder, then walks `work_` and `names_` in step and calls `keep_as_ordinary` on each work file. The folder check covers only one reason for a rename to fail. A work file may have been deleted meanwhile, or the destination may belong to another user in a sticky folder. `keep_as_ordinary` then throws a `Fatal` out of the loop, and nothing undoes the renames that have already succeeded.

Take a set of `a.dat`, `b.dat` and `c.dat`, all present from an earlier run, where the third rename fails. Under the present lines the folder ends with the new `a.dat`, the new `b.dat` and the earlier `c.dat`. Each file is complete, but together they describe no run at all. The crystal splitting program writes its structure files, its molecule files and `crystal.inf` through such a set, so a mixture there could easily be taken for a valid result.

`clear_run_outputs` has a smaller version of the same fault. It removes outputs in order and relies on `unlink` to fail on a folder. With the outputs `a.dat` and `b.dat`, where `b.dat` is a folder, `a.dat` is removed before the run is refused because of `b.dat`. The input check already comes before any removal, for exactly this kind of reason, so the folder check belongs beside it. I keep the message text and use `std::strerror(EISDIR)` as the reason, which is what `unlink` reports for a folder on Linux. One difference can be noticed: if an earlier name in the list is also impossible to remove, the folder is now the one named.

For the set, checking more conditions in advance is not enough, because no check can promise that a later rename succeeds. The commit therefore has to be reversible. Just before a destination is replaced, its earlier file gets a second name, made from the work file's name plus `.old`. The work file lies in the destination's folder, so the second name does too, and putting the earlier file back is a plain rename within one folder. Copying the bytes with `copy_file_checked` would be the obvious alternative, but it would probably follow a symbolic link and lose the permissions, and it would need room for a second copy.

I prefer a hard link to moving the earlier file away, because the destination then never lacks a file while it is being replaced. I use `linkat` with flags 0, since that links a symbolic link itself and not its target, in keeping with how the rest of the code treats links. Some file systems do not support hard links, and the kernel may refuse one to another user's file. In those cases the earlier file is moved to the second name, which leaves the destination empty for a moment but keeps such places working. If the second name is already taken, `linkat` reports `EEXIST` and I stop there, because a rename would overwrite that file.

A destination with no earlier file needs its own treatment. `linkat` reports `ENOENT`, and I record the name with an empty `spare`. Undoing such a name means unlinking the new file, and a second `ENOENT` at that point is harmless, because it means that the new file never arrived. Reading the error code also avoids a separate existence test that could be out of date by the time the link is made.

Putting back has one trap. When `rename` is given two names of the same file, it succeeds and does nothing. That is the situation of the destination whose own replacement failed: its name and its second name are still hard links to one file. The second name therefore has to be unlinked after a successful rename. After a failed rename it must not be, because it may be the last name of the earlier file. In that case the message gains a line saying that the file could not be put back and where the earlier one is kept.

The undo runs from the last replaced name to the first. This matters if a name is added twice: the second replacement sets aside the new file from the first, and only reverse order ends with the file that was there before the commit. The `Fatal` thrown at the end keeps the `status` and `to_stderr` of the original, and its text is also unchanged when everything goes back. For the three-file example the outcome is then the earlier `a.dat`, `b.dat` and `c.dat`, with the original error.

Once the whole set is in place, the second names are unlinked. I ignore a failure there, because the result is complete and a leftover file is no reason to report a failed run. A process killed in the middle of the loop is still not covered, since no code runs to undo anything. In that case the `.old` names at least leave the earlier files recoverable by hand.

A test can force the failure without special permissions. It adds `a.dat` and `sub/b.dat` to a set, removes `sub` with the work file in it, and expects `commit` to throw. Afterwards `a.dat` must hold its earlier text and no `.old` file may remain. Variants should start without `a.dat`, which must then be absent again, and with `a.dat` as a symbolic link, which must still be a link. For `clear_run_outputs`, a file followed by a folder must throw with the file still there. A successful commit over earlier files should also leave no second names behind.

@@ -1,10 +1,12 @@
 // Clearing a run's outputs before it starts, and outputs put in place whole.
 #include "quask/run_outputs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "quask/checked_io.hpp"
@@ -19,6 +21,35 @@
 bool exists_as_name(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// A name of an OutputSet that is being replaced, and the second name its earlier file has until
+// the whole set is in place; spare is empty when there was no earlier file.
+struct Replaced {
+  std::string name;
+  std::string spare;
+};
+
+// Gives the earlier file the second name. linkat links a symbolic link itself, not its target,
+// and leaves the file under its own name too; where a hard link is refused the file is moved.
+Replaced set_aside(const std::string& name, const std::string& spare) {
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) return {name, spare};
+  // A spare that exists is some other file, which rename would overwrite.
+  if (errno != ENOENT && errno != EEXIST && std::rename(name.c_str(), spare.c_str()) == 0) {
+    return {name, spare};
+  }
+  if (errno == ENOENT) return {name, ""};
+  throw Fatal(" Error: cannot set aside the earlier file " + name + " (" + std::strerror(errno) +
+              ")");
+}
+
+// Leaves the name as it was before set_aside; false when that fails, the spare then being kept.
+bool put_back(const Replaced& r) {
+  if (r.spare.empty()) return ::unlink(r.name.c_str()) == 0 || errno == ENOENT;
+  if (std::rename(r.spare.c_str(), r.name.c_str()) != 0) return false;
+  // rename does nothing when both names are still the same file, so the spare may be left.
+  ::unlink(r.spare.c_str());
+  return true;
 }
 
 // A symbolic link to a folder is not a folder here.
@@ -49,10 +80,16 @@
   // The check comes first, so an output that is also an input is refused before anything is
   // removed.
   refuse_outputs_as_inputs(outputs, inputs);
+  // So does the check for folders, which unlink cannot remove.
+  for (const std::string& out : outputs) {
+    if (is_folder(out)) {
+      throw Fatal(" Error: cannot remove the earlier output " + out + " (" +
+                  std::strerror(EISDIR) + ")");
+    }
+  }
   for (const std::string& out : outputs) {
     if (!exists_as_name(out)) continue;
-    // unlink removes a link itself, not its target; a folder of that name makes unlink fail and
-    // throws.
+    // unlink removes a link itself, not its target.
     if (::unlink(out.c_str()) != 0) {
       throw Fatal(" Error: cannot remove the earlier output " + out + " (" +
                   std::strerror(errno) + ")");
@@ -82,15 +119,36 @@
 
 // All names are checked for a folder before any work file is kept, so a folder in the way of the
 // last name stops every one; work_ and names_ are walked in step because add appends to both in
-// the same order.
+// the same order. When a later step fails, the names already replaced get their earlier files
+// back before the Fatal goes on.
 void OutputSet::commit() {
   for (const std::string& name : names_) {
     if (is_folder(name)) {
       throw Fatal(" Error: cannot create the file " + name + " (a folder of that name is in the way)");
     }
   }
-  auto work = work_.begin();
-  for (const std::string& name : names_) (work++)->keep_as_ordinary(name);
+  std::vector<Replaced> replaced;
+  replaced.reserve(names_.size());
+  try {
+    auto work = work_.begin();
+    for (const std::string& name : names_) {
+      replaced.push_back(set_aside(name, work->name() + ".old"));
+      (work++)->keep_as_ordinary(name);
+    }
+  } catch (const Fatal& failure) {
+    std::string text = failure.what();
+    // Last first, so a name added twice ends with the file it had at the start.
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+      if (put_back(*r)) continue;
+      text += "\n Error: the file " + r->name + " could not be put back";
+      if (!r->spare.empty()) text += "; the earlier one is kept as " + r->spare;
+    }
+    throw Fatal(text, failure.status, failure.to_stderr);
+  }
+  // The set is complete here, so a spare that cannot be removed is no failure of the run.
+  for (const Replaced& r : replaced) {
+    if (!r.spare.empty()) ::unlink(r.spare.c_str());
+  }
 }
 
 }  // namespace quask
